`eval` runs every expression against one shared variable table but prints only each result. A run that assigns to a `--var` variable or changes array elements leaves no sign of it. A run that fails prints whatever result it holds, or `none`, without the reason.

Please add an `--effects` flag. After each result it should list the non-system variables that were changed, created or removed, array elements included, and give the message if an error ended the run. Long arrays should stay readable. `--dump` runs nothing, so combining the two is a usage error. Output without the flag stays unchanged.

What `RunEval` does after a run is narrow. It calls `parser.Execute(table, funcs)`, then prints the type label and text of `parser.Result()`, or `none` when there is no result. The table itself is never looked at, although it is shared by all the expressions on the command line and is where a run leaves its lasting marks.

The failure side is just as quiet. The catch clause around `Execute` does not even name the exception, and the comment inside the try block says openly that an execution error is swallowed. From the parser's interface I know that `Execute` normally does not throw at all. The first error ends the run silently, earlier records keep their effects, and the message waits in `LastError()`.

Take `--var n:int=5` and an expression that assigns 6 to `n`. Today the output is one line for that expression, either its result or `none`, and nothing in it mentions `n`. With `--effects` the same line is followed by an indented `~ n`, the type label, and `5 -> 6`. Someone checking a scenario line then sees the assignment directly instead of appending a second expression just to read `n` back.

The other example is a run that assigns to `n` and then hits an error before producing a result. The present lines print `none`, which looks the same as an expression that simply has no result. The new lines still print `none`, then `stopped:` with the message, then the change to `n`. Showing both matters because the table may be half updated, and later expressions start from that state.

I put this behind a flag rather than printing it always. Scripts may compare the output of `eval` line by line, and the result lines should not gain companions they did not ask for. Without `--effects` no copy of the table is taken and `PrintEffects` is not called, so the printed text is what it is today.

To find changes I need the state before the run. `Snapshot` clones each watched value into a map keyed by variable name. Afterwards the live table is compared with that map, so only one copy exists and the lines for changed and created variables come out in table order. The alternative is to work out from `parser.Records()` which targets are assigned. That would miss variables that a system function changes through its arguments, and it would list assignments that never ran because an error came first.

System variables are left out through `IsSystem()`. They mostly stand for the player's state, and no player runs behind this verb, so listing them would probably add noise without telling an author anything about the expression. `Watched` holds that rule in one place, because the snapshot and the comparison must agree on it. If they disagreed, a variable skipped only by the snapshot would show up as created.

Comparing printed text alone is not safe for floats, since two different values can share one text once they are formatted. `SameElement` therefore compares floats with `GetFloatAt` and everything else by its text, which is exact for integers, flags and strings. In the rare case of a tiny float change the line may show the same text on both sides of the arrow. I still prefer that to hiding the change.

Arrays need their own treatment, because `GetAsString` on a typed value gives element 0 only. When type, dimensions and count are unchanged, each differing element gets its own line. An integer array holding 1, 2, 3 whose middle element becomes 9 prints `~ a#1`, the type label and `2 -> 9`. The number after `#` is the flat element index starting at 0, which stays unambiguous however many dimensions the array has.

If the type or the shape changes, matching elements by index means little, so one line shows both whole values. `DescribeValue` adds the sizes in brackets and the elements in braces. Arrays may hold millions of elements, so both forms stop at `kShownElements`, which is 16, and then give the number left over. For the per-element form I apply the limit to differing elements, not to positions. A change at index 500 is therefore still shown when it is the only one.

Creation and removal get `+` and `-` lines. The `--var` declarations happen before the first snapshot, so they never appear as created. Most expressions probably neither create nor delete variables, but a comparison that silently ignored either case would mislead exactly when something unusual happens. Removal is checked with `FindVariable`, the table's own lookup.

For the failure message I take `LastError()` after a normal return and `e.Message()` when an exception escapes while the result is detached. In the second case the assignment from `LastError()` is never reached, so the two sources cannot overwrite each other. The text is Shift-JIS and goes through `Cp932ToUtf8`, as the build error line already does.

`--dump` needs a decision, because it prints the records and moves on without running them. Accepting both flags and printing no effects would suggest that the expression changed nothing, which is not what happened. I raise a `UsageError` for the combination, and the usage text shows the two flags as alternatives. `DescribeOperand` shares the new `Element` helper for quoting, and its output does not change, because `GetAsString` on a typed constant is element 0.

A test should pin the scalar change, one changed element in an array, and a run that changes nothing and so prints only its result. It should also cover a failing run that assigns first, expecting both the `stopped:` line and the change. An array with more than 16 changed elements should end in the line with the remaining count. Finally, the same expressions without `--effects` should print exactly what they print now, and `--dump --effects` should be rejected.

@@ -1,8 +1,12 @@
 // quentool eval: compiles expressions, passes them through their stored form and runs them
-// against one variable table, printing each result.
+// against one variable table, printing each result and, with --effects, what each run did to the
+// variables.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "expr/build_quen_parser.h"
@@ -55,14 +59,18 @@
   return out + "\"";
 }
 
+// The text of element i, quoted when it is a string.
+std::string Element(const quen::TCustomParam& v, int32_t i) {
+  const std::string text = v.GetStrAt(i);
+  return v.GetValueType() == quen::PT_STR ? Quoted(text) : text;
+}
+
 std::string DescribeOperand(const quen::TCustomParam& o) {
   // A variable reference is shown by its target name, any other operand by its type label and
   // value, with strings quoted.
   if (auto* v = dynamic_cast<const quen::TParamVar*>(&o))
     return "name " + Cp932ToUtf8(v->TargetName());
-  uint8_t type = o.GetValueType();
-  std::string value = type == quen::PT_STR ? Quoted(o.GetAsString()) : o.GetAsString();
-  return TypeName(type) + " " + value;
+  return TypeName(o.GetValueType()) + " " + Element(o, 0);
 }
 
 void Dump(const quen::TQuenParser& parser) {
@@ -81,11 +89,105 @@
   }
 }
 
+// --effects shows at most this many elements of one array and counts the rest.
+constexpr int32_t kShownElements = 16;
+
+// Copies of the watched variables by name (Shift JIS), taken before a run.
+using TableState = std::map<std::string, std::unique_ptr<quen::TCustomParam>>;
+
+// System variables stand for the player's state, not for anything the author declared.
+bool Watched(const quen::TParamCollectionItem& r) { return !r.IsSystem() && r.Value(); }
+
+TableState Snapshot(const quen::TParamCollection& table) {
+  TableState state;
+  for (int i = 0; i < table.Count(); ++i) {
+    const quen::TParamCollectionItem* r = table.Item(i);
+    if (Watched(*r)) state[r->Name()] = r->Value()->Clone();
+  }
+  return state;
+}
+
+// The sizes of an array in brackets, "[3]" or "[2,5]"; empty for a scalar.
+std::string Shape(const quen::TCustomParam& v) {
+  const std::vector<int32_t>& dims = v.GetDims();
+  if (dims.empty())
+    return v.GetCount() == 1 ? std::string() : "[" + std::to_string(v.GetCount()) + "]";
+  std::string out;
+  for (int32_t size : dims) out += (out.empty() ? "[" : ",") + std::to_string(size);
+  return out + "]";
+}
+
+// A whole value on one line: "TYPE VALUE", or "TYPE[SIZES] {VALUE, VALUE}" for an array.
+std::string DescribeValue(const quen::TCustomParam& v) {
+  const std::string shape = Shape(v);
+  const std::string type = TypeName(v.GetValueType());
+  if (shape.empty()) return type + " " + Element(v, 0);
+  const int32_t count = v.GetCount();
+  std::string out = type + shape + " {";
+  for (int32_t i = 0; i < count && i < kShownElements; ++i) {
+    if (i > 0) out += ", ";
+    out += Element(v, i);
+  }
+  if (count > kShownElements) out += ", " + std::to_string(count - kShownElements) + " more";
+  return out + "}";
+}
+
+// Both values have the same type. Floats are compared as numbers: two of them can share a text.
+bool SameElement(const quen::TCustomParam& a, const quen::TCustomParam& b, int32_t i) {
+  if (a.GetValueType() == quen::PT_FLOAT) return a.GetFloatAt(i) == b.GetFloatAt(i);
+  return a.GetStrAt(i) == b.GetStrAt(i);
+}
+
+void PrintChanges(const std::string& name, const quen::TCustomParam& was,
+                  const quen::TCustomParam& now) {
+  // After a change of type or shape the elements no longer correspond: both values print whole.
+  if (was.GetValueType() != now.GetValueType() || was.GetDims() != now.GetDims() ||
+      was.GetCount() != now.GetCount()) {
+    std::printf("  ~ %s %s -> %s\n", name.c_str(), DescribeValue(was).c_str(),
+                DescribeValue(now).c_str());
+    return;
+  }
+  const std::string type = TypeName(now.GetValueType());
+  const bool scalar = Shape(now).empty();
+  int32_t differing = 0;
+  for (int32_t i = 0; i < now.GetCount(); ++i) {
+    if (SameElement(was, now, i) || ++differing > kShownElements) continue;
+    const std::string place = scalar ? name : name + "#" + std::to_string(i);
+    std::printf("  ~ %s %s %s -> %s\n", place.c_str(), type.c_str(), Element(was, i).c_str(),
+                Element(now, i).c_str());
+  }
+  if (differing > kShownElements)
+    std::printf("  ~ %s %d more\n", name.c_str(), differing - kShownElements);
+}
+
+// Prints the error that ended the run, if any, then the variables changed (~), created (+) and
+// removed (-) since the snapshot.
+void PrintEffects(const TableState& before, const quen::TParamCollection& table,
+                  const std::string& failure) {
+  if (!failure.empty()) std::printf("  stopped: %s\n", Cp932ToUtf8(failure).c_str());
+  for (int i = 0; i < table.Count(); ++i) {
+    const quen::TParamCollectionItem* r = table.Item(i);
+    if (!Watched(*r)) continue;
+    const std::string name = Cp932ToUtf8(r->Name());
+    const auto was = before.find(r->Name());
+    if (was == before.end())
+      std::printf("  + %s %s\n", name.c_str(), DescribeValue(*r->Value()).c_str());
+    else
+      PrintChanges(name, *was->second, *r->Value());
+  }
+  for (const auto& entry : before)
+    if (!table.FindVariable(entry.first))
+      std::printf("  - %s\n", Cp932ToUtf8(entry.first).c_str());
+}
+
 int RunEval(const quentool::Args& given) {
   quentool::Args args = given;
   // Flags and options are removed first, --var as often as it is given, so the remaining arguments
   // are the expressions.
   bool dump = quentool::TakeFlag(args, "--dump");
+  bool effects = quentool::TakeFlag(args, "--effects");
+  if (dump && effects)
+    throw quentool::UsageError{"--dump runs nothing, so --effects cannot go with it"};
   std::vector<std::string> vars;
   for (std::string v; quentool::TakeOption(args, "--var", v);) vars.push_back(v);
   if (args.empty()) throw quentool::UsageError{"no expression given"};
@@ -148,22 +250,28 @@
       Dump(parser);
       continue;
     }
+    const TableState before = effects ? Snapshot(table) : TableState{};
+    std::string failure;
     try {
-      // An execution error is swallowed; whatever result the parser holds afterwards decides the
-      // output, and no result prints "none".
+      // An execution error only shows with --effects; whatever result the parser holds afterwards
+      // decides the result line, and no result prints "none".
       parser.Execute(table, funcs);
-    } catch (const quen::EQuenError&) {
+      failure = parser.LastError();
+    } catch (const quen::EQuenError& e) {
       // The result could not be detached: the run produced nothing usable.
+      failure = e.Message();
     }
     if (const quen::TCustomParam* result = parser.Result())
       std::printf("%s %s\n", TypeName(result->GetValueType()).c_str(),
                   Cp932ToUtf8(result->GetAsString()).c_str());
     else
       std::printf("none\n");
+    if (effects) PrintEffects(before, table, failure);
   }
   return 0;
 }
 
 }  // namespace
 
-QUENTOOL_VERB("eval", "eval [--dump] [--seed N] [--var NAME:TYPE[=VALUE]]... EXPR...", RunEval);
+QUENTOOL_VERB("eval",
+              "eval [--dump | --effects] [--seed N] [--var NAME:TYPE[=VALUE]]... EXPR...", RunEval);
